The popup tests say that numbers outside the list are refused whatever the state, but they try such a number only while one popup is open and at rest. They also look at the stack straight after the call, so a move begun by mistake would go unnoticed. Cover refusal with nothing open, during a slide and through the test key, and confirm that a refused number starts nothing.

The comment promises that numbers outside the list are refused whatever the state, yet the two calls below it, with 8 and -1, run in a single state: popup 3 open and settled. The only check on side effects is that `Stack()` is {3} immediately after the calls. That check is weak, because a popup probably joins the stack only when its slide in ends, and a covered popup keeps its entry. If a refused call returned false but still began to cover popup 3, the stack would read {3} at that instant and the test would pass.

For that settled case I take a mark in the log before the calls. Afterwards I check that `ismoving` is false, run one `Settle`, and then require an empty `LogSince(mark)` and a stack of {3}. The log matters because the fixture records each popup's show and hide events, so even a hide that has only just started leaves a line. Repeating the stack check without letting frames pass would not help, since the stack changes too late to reveal a move that has just begun.

The other two states go into a test of their own, because it has to start with nothing open. There, 8 and -1 must return false, leave `ismoving` and the blocker off, and log nothing. The blocker is worth checking here because a valid request on an empty stack raises it at once, so a range check placed too late would leave the screen blocked with no popup to close. Next, 7 is accepted. It is the last valid number, as the fixture builds eight popups, so 7 and 8 together pin the upper bound exactly. Ten frames into that slide, 8 and -1 must still return false. This differs from a valid number during a move, which is accepted and then dropped, so a busy check placed before the range check would show up as a wrong return value. Popup 7 should still log its start at 0 and its completion at 26, which shows that the refused calls did not disturb its slide.

The test key has a similar gap. With `ui.i` at 8 the press is checked only while popup 0 is open, where the blocker is presumably already up and can say nothing. I close popup 0 by requesting it again, set `ui.i` back to 8 and press the key with nothing open. The press should leave `ismoving` and the blocker off, the counter should still reach 9, and the stack should stay empty after a `Settle`.

I use `ShowPopupByIndex` for the direct calls because it returns whether the number was valid, while `UI::ShowPopup` returns nothing. I expect the program to satisfy these checks as it stands, since they follow from the rule in the comment. That still has to be confirmed by running the suite.

@@ -86,9 +86,32 @@
     EXPECT_FALSE(P(5).node->active);
 
     // Numbers outside the list are refused whatever the state.
+    const std::size_t mark = log.size();
     EXPECT_FALSE(ui.ShowPopupByIndex(8));
     EXPECT_FALSE(ui.ShowPopupByIndex(-1));
-    EXPECT_EQ(Stack(), std::vector<int>{3});
+    // The stack alone would not show a cover that had just begun, so the move is checked too.
+    EXPECT_FALSE(ui.ismoving);
+    Settle();
+    EXPECT_EQ(LogSince(mark), Strings{});
+    EXPECT_EQ(Stack(), std::vector<int>{3});
+}
+
+TEST_F(UiFixture, ANumberOutsideTheListStartsNothingOnAnEmptyStackOrDuringAMove) {
+    // A valid number would raise the blocker at once here.
+    EXPECT_FALSE(ui.ShowPopupByIndex(8));
+    EXPECT_FALSE(ui.ShowPopupByIndex(-1));
+    EXPECT_FALSE(ui.ismoving);
+    EXPECT_FALSE(blocker->active);
+    EXPECT_EQ(log, Strings{});
+
+    // 7 is the last number in the list. During its slide a valid number would return true.
+    EXPECT_TRUE(ui.ShowPopupByIndex(7));
+    Frames(10);
+    EXPECT_FALSE(ui.ShowPopupByIndex(8));
+    EXPECT_FALSE(ui.ShowPopupByIndex(-1));
+    Settle();
+    EXPECT_EQ(Stack(), std::vector<int>{7});
+    EXPECT_EQ(log, (Strings{"0 popup7.onShowStart", "26 popup7.onShowComplete"}));
 }
 
 TEST_F(UiFixture, APopupThatIsNotBackableRunsItsOverrideInsteadOfClosing) {
@@ -245,4 +268,15 @@
     Settle();
     EXPECT_EQ(ui.i, 9);
     EXPECT_EQ(Stack(), std::vector<int>{0});
-}
+
+    // The same press with nothing open leaves the blocker down as well.
+    UI::ShowPopup(0); // closes it
+    Settle();
+    ui.i = 8;
+    Key(KeyCode::P);
+    EXPECT_FALSE(ui.ismoving);
+    EXPECT_FALSE(blocker->active);
+    Settle();
+    EXPECT_EQ(ui.i, 9);
+    EXPECT_TRUE(Stack().empty());
+}
